Tidy up the bad-address test for CreateDialUDPConnection. Twelve of its sixteen table rows repeat the same host and the same "invalid port" text, so the part that matters, the port, is hard to pick out. The four rows about the address form itself are mixed into the same table. The list of accepted addresses repeats the host as well.

Each port should be readable at a glance, apart from the malformed address forms. Every address tried today must still be tried, with the same expected error text, and one failing address must not stop the others.

BadAddressesFail declares a local Case struct with an address and a refusedBy text, fills a table with sixteen rows, and loops over it. The loop dials each address, records a failure if the dial succeeds, and otherwise searches the error text for refusedBy. The checks themselves are fine. The trouble is that the table puts two different questions into one shape.

The first four rows ask whether the form of the address is right: a missing port in two variants, too many colons, and a missing bracket. They expect three different texts, so a pair of address and text suits them. The remaining twelve rows all start with "127.0.0.1:" and all expect "invalid port". For them the second column says nothing, and the first column hides a short port string behind a constant prefix. Someone adding another bad port has to copy both constants, and someone checking coverage has to read past them twelve times.

I want the twelve ports in a plain array of strings, joined to the host where they are used. The expected text then stands once, next to the loop. The comment about signs, spaces, hex and service names already sits directly above the table, and it fits even better directly above a list that holds only ports. The trailing remarks on "domain" and "+70000" move along with their entries, because they explain why those two values are worth trying.

Once the ports are separate, the four form cases no longer need a table. Four direct calls, each with an address and a text, are as short as four rows and need no struct. Both groups still need the same dial-and-compare logic, though, so that logic moves into a small function, ExpectRefused, in the anonymous namespace. The alternative is to keep the struct and build the port rows from a shorter list at run time, but that keeps the table and adds a step to fill it, which is more code for the same checks.

The function must handle an accepted address carefully. The present loop calls ADD_FAILURE and then continue, because an ok Result has an empty error and searching its text would only add a second, confusing failure. Inside a void function, ASSERT_FALSE(conn.ok()) does the same job: it records the failure and returns from ExpectRefused, so the text check is skipped. I keep the comment that explains this, since the reason is unchanged.

ASSERT_FALSE records a fatal failure where ADD_FAILURE records a non-fatal one. That could look like a loss of coverage, but a fatal assertion in a helper returns only from the helper. The calling test does not check for fatal failures, so it goes on to the next address. Suppose the dial wrongly accepted "127.0.0.1:65536". Today the loop reports "accepted 127.0.0.1:65536" and moves on to port "0". With the helper, the message contains the same words, and the loop over the ports also moves on to "0". The test fails in both versions, and the later addresses are still tried.

Two inputs show that the ordinary path is unchanged. For the row "127.0.0.1:+70000", the present code dials that string and looks for "invalid port". In the new loop, loopback holds "127.0.0.1:" and the entry holds "+70000", so the joined string is identical and so is the text searched for. For "::1:5000", the present row expects "too many colons in address", and the direct call passes exactly that address and that text.

The address "127.0.0.1:" needs attention, because it looks like the shared host with an empty port. It must not join the port list: it expects "missing port in address", not "invalid port". It stays among the form cases, written out in full. Entries with a space need the same care, since " 5004" and "5004 " differ only in where the space stands and both have to survive the move exactly.

The accepted addresses repeat the host three times in the same way. I list the ports "1", "65535" and "05004" and join them to the same prefix, which puts "05004" in the same notation as the refused "0000005004". The comment above the refused ports contrasts precisely those two values, so it stays true. The joined string is stored in good before the dial, so the check and its "refused" message remain as they are.

Types and lifetimes are simple. CreateDialUDPConnection takes a std::string_view, and ExpectRefused takes its address as a const std::string&, so a joined temporary lives until the call returns. The expected text is a std::string_view, which std::string::find accepts, and I include <string_view> directly rather than rely on another header for it. The opening comment of the file also has to change, because it says that each error text is named by a table row, and there are no such rows for these addresses any more.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the set of checks is complete: four form cases with their own texts, twelve ports refused as "invalid port", and three ports accepted. The order also stays the same, with forms first, then bad ports, then good ones. The test name does not change either, so a filter that selects it keeps working.

@@ -1,11 +1,12 @@
 /*
  * Tests CreateDialUDPConnection against a loopback UDPPeer, and the address forms SplitHostPort
  * accepts. A dialled datagram must arrive with its source port equal to LocalPort. Each malformed
- * address must fail with the error text its table row names.
+ * address must fail with the error text expected of it.
  */
 #include "pkg/tools/udp_dial.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testkit::UDPPeer;
+
+// Expects dialling address to fail with refusedBy as a part of the error text. A failure here
+// returns to the caller, which goes on with its next address.
+void ExpectRefused(const std::string& address, std::string_view refusedBy) {
+  auto conn = CreateDialUDPConnection(address);
+  // An accepted address has no error to inspect, so the text check is skipped.
+  ASSERT_FALSE(conn.ok()) << "accepted " << address;
+  EXPECT_NE(conn.error().Text().find(refusedBy), std::string::npos)
+      << address << ": refused as " << conn.error().Text();
+}
 
 TEST(CreateDialUDPConnection, SendsToThePeerFromAPortOfTheSystemsChoice) {
   UDPPeer rx;
@@ -37,43 +48,34 @@
 }
 
 TEST(CreateDialUDPConnection, BadAddressesFail) {
-  struct Case {
-    const char* address;
-    const char* refusedBy;  // a part of the error text
-  };
+  ExpectRefused("127.0.0.1", "missing port in address");
+  ExpectRefused("127.0.0.1:", "missing port in address");
+  ExpectRefused("::1:5000", "too many colons in address");
+  ExpectRefused("[::1:5000", "missing ']' in address");
+
+  const std::string loopback = "127.0.0.1:";
   // Signs, spaces, hex, service names and out-of-range values all fail as "invalid port". The good
   // list below accepts "05004" while "0000005004" fails.
-  const Case cases[] = {
-      {"127.0.0.1", "missing port in address"},
-      {"127.0.0.1:", "missing port in address"},
-      {"::1:5000", "too many colons in address"},
-      {"[::1:5000", "missing ']' in address"},
-      {"127.0.0.1:notaport", "invalid port"},
-      {"127.0.0.1:domain", "invalid port"},  // a service name
-      {"127.0.0.1:99999", "invalid port"},
-      {"127.0.0.1:65536", "invalid port"},
-      {"127.0.0.1:0", "invalid port"},
-      {"127.0.0.1:+70000", "invalid port"},  // the resolver would wrap it to 4464
-      {"127.0.0.1:+5004", "invalid port"},
-      {"127.0.0.1:-5004", "invalid port"},
-      {"127.0.0.1: 5004", "invalid port"},
-      {"127.0.0.1:5004 ", "invalid port"},
-      {"127.0.0.1:0x13", "invalid port"},
-      {"127.0.0.1:0000005004", "invalid port"},
+  const char* const badPorts[] = {
+      "notaport",
+      "domain",  // a service name
+      "99999",
+      "65536",
+      "0",
+      "+70000",  // the resolver would wrap it to 4464
+      "+5004",
+      "-5004",
+      " 5004",
+      "5004 ",
+      "0x13",
+      "0000005004",
   };
-  for (const Case& c : cases) {
-    auto conn = CreateDialUDPConnection(c.address);
-    // An accepted address has no error to inspect, so the text check is skipped.
-    if (conn.ok()) {
-      ADD_FAILURE() << "accepted " << c.address;
-      continue;
-    }
-    EXPECT_NE(conn.error().Text().find(c.refusedBy), std::string::npos)
-        << c.address << ": refused as " << conn.error().Text();
-  }
+  for (const char* port : badPorts) ExpectRefused(loopback + port, "invalid port");
+
   // Connecting a UDP socket sends nothing, so these ports need no listener for the dial to
   // succeed.
-  for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535", "127.0.0.1:05004"}) {
+  for (const char* port : {"1", "65535", "05004"}) {
+    const std::string good = loopback + port;
     EXPECT_TRUE(CreateDialUDPConnection(good).ok()) << "refused " << good;
   }
 }
